The show tests spell out the same PostScript font definitions again and again. Three FontType 3 fonts differ only in their name, their BuildChar and whether they are scaled, yet each repeats the whole dictionary text. The kerning and metrics cases repeat the same Kerning entry four times and the same two-glyph Metrics entry three times. A reader has to compare long strings to see what a case varies, and a correction has to be made in several places. Please have each of these definitions written once, with every case still running the same programs and expecting the same stacks.

The FontType 3 text occurs three times: in `kType3` as `/F3`, in the `setcharwidth` case as `/G`, and in `BuildChardShowingItselfEnds` as `/R`. All three build a six-entry dictionary with the same FontMatrix, an Encoding of 256 elements filled with `/a`, and an empty FontBBox. What a test varies is the BuildChar procedure, and that is buried at the end of two or three lines of identical text. A reader who wants to know why `/G` exists has to check the rest against `/F3` by eye.

The second repetition is in `MetricsKerningAndMissingGlyphs`. The text `/Kerning 1 dict dup /AV -80 put def` is passed to `type1Font` in four cases, once with an Encoding change after it. The Metrics text giving `/A [20 500]` and `/V [1 2 3]` is passed in three. Nothing tells the reader that these cases share one font on purpose, and changing the kern value means changing four strings in step.

For the FontType 3 fonts I want a function, `type3Font`, that takes the name and the body of BuildChar and returns the text up to and including `definefont`. A constant is not enough, because the BuildChar body sits inside the dictionary definition. `kType3` itself cannot serve the other two tests either: its BuildChar always sets a width of 500, while `/G` must set nothing and `/R` must show a character of its own font.

The function stops at `definefont` and leaves the font on the stack, because the callers differ after that point. `/F3` and `/G` continue with `10 scalefont setfont`, whereas `/R` goes straight to `setfont`. A scale parameter would need a special value for the unscaled font, or would put a `scalefont` into a program that has none today. Leaving that step to the caller keeps the `/R` program as it is, and the scale stays readable beside the case that depends on it.

For the Type 1 cases two local strings, `kerning` and `metrics`, are sufficient. I considered keeping the finished fonts in variables instead, but the case with V at code 200 needs its Encoding change inside the text handed to `type1Font`, so it would still have to repeat the Kerning entry. With the entry alone in a string, that case becomes `kerning + " Encoding 200 /V put"`. The other Metrics case, which sets only `/A 300`, is a different definition used once, so it stays written out.

Two details need care. PostScript tokens must not run together where strings are joined, so the text from `type3Font` ends in a blank after `definefont`, and the Encoding addition starts with one. `kType3` is a namespace-scope string that will now be initialised by a function call; that is safe because `type3Font` is defined above it and reads no other namespace-scope object.

Two examples show that the results hold. For `(AV)` with the Kerning entry, A is 600 wide and V 500, which at scale 10 gives 11; the kern of -80 takes off 0.8, so the pen ends at 10.2, and the case expects `0.0 10.2000008`. The program text is the same whether the entry is written in the call or comes from `kerning`. For `(aa)` in font `/G`, the 500 set beforehand is the advance of both characters, which gives 10 at scale 10 and matches the expected `0.0 10.000001`. `type3Font("G", "pop pop")` followed by the scaling yields the same program as the literal.

No new test is needed, since the cases themselves pin the behaviour: every expected stack stays as it stands, and so does the `(done)` check of the self-showing font. If a token were lost in joining the strings, the affected case would very probably end with a different stack. The gain is that a later case with another BuildChar or another kerned string states only its own difference.

@@ -24,12 +24,19 @@
 
 using glyphtest::FillCatcher;
 
+// PostScript text that defines the font /name (FontType 3, FontMatrix
+// [0.001 0 0 0.001 0 0], /a at every code) with the given body of BuildChar
+// and leaves it on the stack, unscaled.
+std::string type3Font(const std::string& name, const std::string& buildChar) {
+  return "/" + name +
+         " 6 dict dup begin /FontType 3 def /FontMatrix [0.001 0 0 0.001 0 0] def /Encoding 256 array def "
+         "0 1 255 {Encoding exch /a put} for /FontBBox [0 0 0 0] def /BuildChar {" +
+         buildChar + "} def end definefont ";
+}
+
 // A FontType 3 font scaled to 10 whose every character is 500 units wide
 // (space at 32, a and b at their codes, line feed and return too).
-const std::string kType3 =
-    "/F3 6 dict dup begin /FontType 3 def /FontMatrix [0.001 0 0 0.001 0 0] def /Encoding 256 array def "
-    "0 1 255 {Encoding exch /a put} for /FontBBox [0 0 0 0] def /BuildChar {pop pop 500 0 setcharwidth} def end "
-    "definefont 10 scalefont setfont ";
+const std::string kType3 = type3Font("F3", "pop pop 500 0 setcharwidth") + "10 scalefont setfont ";
 
 // A Type 1 font of charstrings scaled to 10: A 600 wide, V 500, Metrics
 // and Kerning given by the caller's text.
@@ -77,28 +84,25 @@
 }
 
 TEST(Show, MetricsKerningAndMissingGlyphs) {
+  const std::string kerning = "/Kerning 1 dict dup /AV -80 put def";
+  const std::string metrics = "/Metrics 2 dict dup /A [20 500] put dup /V [1 2 3] put def";
   expectErrorStacks({
       {type1Font("") + "0 0 moveto (AV) show currentpoint", "0.0 11.000001"},
       // AV kerned by -80 in the 1000-unit font at 10: 0.8 further left.
-      {type1Font("/Kerning 1 dict dup /AV -80 put def") + "0 0 moveto (AV) show currentpoint", "0.0 10.2000008"},
-      {type1Font("/Kerning 1 dict dup /AV -80 put def") + "(AV) stringwidth", "10.000001 11.000001"},
-      {type1Font("/Kerning 1 dict dup /AV -80 put def") + "0 0 moveto (VA) show currentpoint", "0.0 11.000001"},
+      {type1Font(kerning) + "0 0 moveto (AV) show currentpoint", "0.0 10.2000008"},
+      {type1Font(kerning) + "(AV) stringwidth", "10.000001 11.000001"},
+      {type1Font(kerning) + "0 0 moveto (VA) show currentpoint", "0.0 11.000001"},
       // The same pair with the V at code 200: codes above 126 are not kerned.
-      {type1Font("/Kerning 1 dict dup /AV -80 put def Encoding 200 /V put") + "0 0 moveto (A\\310) show currentpoint",
-       "0.0 11.000001"},
-      {type1Font("/Metrics 2 dict dup /A [20 500] put dup /V [1 2 3] put def") + "0 0 moveto (A) show currentpoint",
-       "0.0 5.00000048"},
-      {type1Font("/Metrics 2 dict dup /A [20 500] put dup /V [1 2 3] put def") + "0 0 moveto (V) show currentpoint",
-       "0.0 2.78000021"},
-      {type1Font("/Metrics 2 dict dup /A [20 500] put dup /V [1 2 3] put def") + "(AV) stringwidth",
-       "10.000001 5.02000046"},
+      {type1Font(kerning + " Encoding 200 /V put") + "0 0 moveto (A\\310) show currentpoint", "0.0 11.000001"},
+      {type1Font(metrics) + "0 0 moveto (A) show currentpoint", "0.0 5.00000048"},
+      {type1Font(metrics) + "0 0 moveto (V) show currentpoint", "0.0 2.78000021"},
+      {type1Font(metrics) + "(AV) stringwidth", "10.000001 5.02000046"},
       {type1Font("/Metrics 1 dict dup /A 300 put def") + "(A) stringwidth", "10.000001 3.00000024"},
       // Glyphs without charstrings: 0 in show, 278 in stringwidth.
       {type1Font("") + "0 0 moveto (Az) show currentpoint (z) stringwidth", "10.000001 2.78000021 0.0 6.00000048"},
       // setcharwidth before a BuildChar that sets nothing.
-      {"/G 6 dict dup begin /FontType 3 def /FontMatrix [0.001 0 0 0.001 0 0] def /Encoding 256 array def "
-       "0 1 255 {Encoding exch /a put} for /FontBBox [0 0 0 0] def /BuildChar {pop pop} def end definefont "
-       "10 scalefont setfont 1 2 3 4 5 6 setcachedevice 500 0 setcharwidth 0 0 moveto (aa) show currentpoint",
+      {type3Font("G", "pop pop") +
+           "10 scalefont setfont 1 2 3 4 5 6 setcachedevice 500 0 setcharwidth 0 0 moveto (aa) show currentpoint",
        "0.0 10.000001"},
   });
   // setcharwidth writes the advance and keeps the box setcachedevice left.
@@ -115,10 +119,7 @@
 TEST(Show, BuildChardShowingItselfEnds) {
   Interpreter ps;
   OutputCapture out;
-  ps.run("/R 6 dict dup begin /FontType 3 def /FontMatrix [0.001 0 0 0.001 0 0] def /Encoding 256 array def "
-         "0 1 255 {Encoding exch /a put} for /FontBBox [0 0 0 0] def "
-         "/BuildChar {pop pop 0 0 moveto (a) show 100 0 setcharwidth} def end definefont setfont "
-         "0 0 moveto (a) show (done)");
+  ps.run(type3Font("R", "pop pop 0 0 moveto (a) show 100 0 setcharwidth") + "setfont 0 0 moveto (a) show (done)");
   EXPECT_EQ(ps.stack().substr(0, 6), "(done)");
   ps.run("clear");
   EXPECT_EQ(ps.release(), 0);
